The resolver tests say that the hardware list is searched only for an add-in card that comes without an id. However, the tests for unknown placement, on-board devices and add-in cards with a given id run without a list, so a needless search would go unnoticed. Please make these tests able to detect one. Also cover a placement answer of "cannot tell", the two listed blocks that are never looked up themselves, passing a returned id back in, and one resolver serving calls with different placements. The resolver stays as it is and every existing check is kept.

The rule under test is simple. The placement answer picks a path, and only an add-in card without an id needs the hardware list. The comment in UnknownPlacementLeavesBothTextsAlone states it directly: an empty id is what starts the list search, and with no known placement neither the search nor a naming may happen. The trouble is that this test opens with the interim location interface and a command runner, and no list is written before the first calls.

Without a list, a search that should not happen finds nothing and probably leaves the id empty. The test therefore sees the same result whether the resolver skipped the search or ran it in vain. The check on the command runner helps only if the search goes through a host command, and a plain file read would not show up there. So the comment promises more than the test can prove.

OnBoardDeviceIsMadeByTheSystemsManufacturer has the same gap and a second one. It writes no list, and its only call passes the id "abcd" for 0000:1a:00.0. An id that is already filled gives the resolver no reason to search, so the case most likely to go wrong, an on-board device with an empty id, is never tried.

The add-in test with a given id is the third place. It calls the resolver for 0000:3b:00.0 with each spelling of the id and checks that the caller's id is not rewritten. With no list present, there is nothing that the id could be replaced with. A resolver that preferred the listed id over the given one could still pass.

The remedy for all three is to write the existing hardwareList before the calls. Its block for 0000:3b:00.0 carries 1000 and its block for 0000:5e:00.0 carries 10df, as the expectations of the list test already show. A needless read then leaves a visible trace in the id or in the name. I prefer this to counting file accesses, because that would need a hook outside this file, and the texts that come back are what a caller depends on.

Take an on-board device at 0000:3b:00.0 with an empty id. Suppose the resolver filled the id before it looked at the placement. The present on-board test would still pass, since it sends "abcd" and has no list. With the list in place and an empty id sent, that resolver returns "1000" where the test expects an empty text, so the mistake is caught. The correct resolver returns the system manufacturer and leaves the id empty.

For a given id, take "10DF" on 0000:3b:00.0. Today the expected name is that of 10df and the id stays "10DF", and nothing competes with it. Once the list is there, the block for that address offers 1000, so a mix-up changes the name, the id or both. I run every spelling against four addresses: one listed with 1000, one listed with 10df, one listed without a subvendor id and one not listed. The ids that match no vendor, such as "zzzz", are useful here too, because they must still give an empty name and not fall back to the listed id.

The unknown placement is tested today only through the interim interface that the factory supplies. The location interface documents -4 from checkIfPCICardIsOnBoard as "cannot tell", and a platform plug-in can give that answer as well. I add a test with a PlacementDouble that answers -4, using empty and filled ids for listed and unlisted addresses. The comment on the double's constructor explains only 2 and 3, so it has to name -4 too.

That new test has its own trap: if the double were never consulted, leaving everything alone would look correct for the wrong reason. So I check that a question was recorded and that the first one carries the address. I do not demand exactly one question there, since how often the resolver asks on that path is not something these tests have settled. The on-board test already pins exactly one question for its call, and I keep that strictness for each of its cases by clearing asked before the call.

In the list test, the present cases never look up 0000:3b:00.1 or 0000:d8:00.0 themselves. Both blocks serve as distractors for other addresses, yet nothing shows that they are readable in their own right. I add both, expecting 8086 and 15b3, and the second also in upper case. The expected names come from vendor, so an id missing from the table means an empty name, which the case for 0x10 already expects of the resolver.

The id is also an output, and a caller may well keep it and pass it in the next time. So after each look-up in the list test I call again with the returned id and a fresh name, and I expect the same pair. For 0000:5e:00.0 the first call returns "10df", and the second starts from "10df" and reaches the same name through the vendor table. For 0000:87:00.0 the id is still empty, so the second call searches again and the name stays "kept". The short "0x10" comes back unchanged and again yields an empty name.

The last gap is mixing. Each present test keeps one placement for its whole run, so a result that leaked from one call into the next could hide. The header says the resolver holds no data, and I want a test that relies on that. It takes one resolver through a sequence of placements and addresses, with 0000:3b:00.0 appearing as add-in, as on-board and as unknown. It then walks the same sequence backwards, so that each step also follows a different predecessor.

For that test I considered a double that maps addresses to answers. Three doubles with fixed answers, placed in turn through the existing place helper, do the job without changing the class, and they allow one address to have different placements. I also leave the fake command runner out of this test, as the list test does. I have not confirmed how the list is read when it is present, and a runner with canned output could get in the way if a command is involved.

Every expectation I add follows from a rule that the tests, the comments or the headers already state, so the resolver should pass without being touched. The manufacturer in the SMBIOS image stays the same in all tests, because the system texts are cached for the life of the process. The opening comment of the file should say why a list is provided even where it must not be read, or someone may later remove it as unused setup.

@@ -2,9 +2,10 @@
  * Checks how a manufacturer name is found for a PCI device from its placement, a subvendor id and
  * the host's hardware list. The placement answer picks the path: unknown changes nothing, on-board
  * takes the system manufacturer from a fake SMBIOS image, and add-in looks the id up in the vendor
- * table. An add-in card without an id first gets one from its own block of the list. Each test
- * sets up a placement double where it needs one, calls fetchManufacturer with an id and a name
- * that it may change, and compares both.
+ * table. An add-in card without an id first gets one from its own block of the list. The other
+ * paths leave the list alone; their tests still provide one, as its ids would show up in the
+ * results if it were read. Each test sets up a placement double where it needs one, calls
+ * fetchManufacturer with an id and a name that it may change, and compares both.
  */
 #include "common/PCIeManufacturerResolver.h"
 
@@ -28,7 +29,8 @@
 // Answers every placement question with one code and records the addresses.
 class PlacementDouble : public qroPhysLocInterface {
 public:
-    // The answer steers the resolver: 2 stands for a device on the board and 3 for an add-in card.
+    // The answer steers the resolver: 2 stands for a device on the board, 3 for an add-in card and
+    // -4 for a device whose placement cannot be told.
     explicit PlacementDouble(int answer) : answer_(answer) {}
     bool Initialize() override { return true; }
     void UnInitialize() override {}
@@ -120,6 +122,8 @@
 };
 
 TEST_F(ResolverTest, UnknownPlacementLeavesBothTextsAlone) {
+    // The list has an id for this card, so a search that shouldn't happen would fill the empty id.
+    root.write(listPath, hardwareList);
     // The interim location interface cannot tell any placement.
     qroFakeCommandRunner runner;
     // Tried with a given id and then with an empty one, as an empty id is what starts the list
@@ -135,21 +139,62 @@
     EXPECT_TRUE(runner.commands().empty());
 }
 
+TEST_F(ResolverTest, PlacementThatCannotBeToldLeavesBothTextsAlone) {
+    root.write(listPath, hardwareList);
+    PlacementDouble cannotTell(-4);
+    place(&cannotTell);
+    qroFakeCommandRunner runner;
+    // Address and given id. Neither the list nor the vendor table may be used, although both have
+    // an answer for most of these.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0000:3b:00.0", ""},
+        {"0000:3b:00.0", "10df"},
+        {"0000:5e:00.0", ""},
+        {"0000:5e:00.0", "0X1000"},
+        {"0000:99:00.0", ""},  // address not listed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with id '" + c.second + "'");
+        cannotTell.asked.clear();
+        std::string id = c.second, maker = "kept";
+        resolver.fetchManufacturer(c.first, id, maker);
+        EXPECT_EQ(id, c.second);
+        EXPECT_EQ(maker, "kept");
+        // Without a question the texts would be left alone for the wrong reason.
+        ASSERT_FALSE(cannotTell.asked.empty());
+        EXPECT_EQ(cannotTell.asked.front(), c.first);
+    }
+    EXPECT_TRUE(runner.commands().empty());
+}
+
 TEST_F(ResolverTest, OnBoardDeviceIsMadeByTheSystemsManufacturer) {
+    root.write(listPath, hardwareList);
     PlacementDouble onBoard(2);
     place(&onBoard);
     qroFakeCommandRunner runner;
     // The id has no part in the on-board path: the old name is replaced by the system's
-    // manufacturer and "abcd" comes back unchanged.
-    std::string id = "abcd", maker = "stale";
-    resolver.fetchManufacturer("0000:1a:00.0", id, maker);
-    EXPECT_EQ(maker, "TRV");
-    EXPECT_EQ(id, "abcd");
-    EXPECT_EQ(onBoard.asked, std::vector<std::string>{"0000:1a:00.0"});
+    // manufacturer and the id comes back unchanged. An empty id stays empty even for an address
+    // that the list has an id for.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0000:1a:00.0", "abcd"},
+        {"0000:1a:00.0", ""},
+        {"0000:3b:00.0", "10df"},
+        {"0000:3b:00.0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with id '" + c.second + "'");
+        onBoard.asked.clear();
+        std::string id = c.second, maker = "stale";
+        resolver.fetchManufacturer(c.first, id, maker);
+        EXPECT_EQ(maker, "TRV");
+        EXPECT_EQ(id, c.second);
+        EXPECT_EQ(onBoard.asked, std::vector<std::string>{c.first});
+    }
     EXPECT_TRUE(runner.commands().empty());
 }
 
 TEST_F(ResolverTest, AddInCardWithAGivenIdIsNamedFromTheVendorTable) {
+    root.write(listPath, hardwareList);
     PlacementDouble addIn(3);
     place(&addIn);
     qroFakeCommandRunner runner;
@@ -168,10 +213,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        std::string id = c.first, maker = "stale";
-        resolver.fetchManufacturer("0000:3b:00.0", id, maker);
-        EXPECT_EQ(maker, c.second);
-        EXPECT_EQ(id, c.first);  // the caller's id is not rewritten
+        // Listed with 1000, listed with 10df, listed without an id and not listed: the given id
+        // counts in every case, even when it has no name.
+        for (const char* address : {"0000:3b:00.0", "0000:5e:00.0", "0000:87:00.0", "0000:99:00.0"}) {
+            SCOPED_TRACE(address);
+            std::string id = c.first, maker = "stale";
+            resolver.fetchManufacturer(address, id, maker);
+            EXPECT_EQ(maker, c.second);
+            EXPECT_EQ(id, c.first);  // the caller's id is not rewritten
+        }
     }
     EXPECT_TRUE(runner.commands().empty());
 }
@@ -195,6 +245,9 @@
         {"0000:86:00.0", "0x10", ""},              // an id of another length stays as listed
         {"0000:87:00.0", "", "kept"},              // block without the id
         {"0000:99:00.0", "", "kept"},              // address not listed
+        {"0000:3b:00.1", "8086", vendor("8086")},  // second function of the first card
+        {"0000:d8:00.0", "15b3", vendor("15b3")},  // block that names another address in a field
+        {"0000:D8:00.0", "15b3", vendor("15b3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -202,7 +255,45 @@
         resolver.fetchManufacturer(c.address, id, maker);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(maker, c.maker);
-    }
+        // A caller may pass the returned id in again; the answer must not change.
+        maker = "kept";
+        resolver.fetchManufacturer(c.address, id, maker);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(maker, c.maker);
+    }
+}
+
+TEST_F(ResolverTest, EachCallFollowsItsOwnPlacement) {
+    root.write(listPath, hardwareList);
+    PlacementDouble cannotTell(-4), onBoard(2), addIn(3);
+    struct Step {
+        PlacementDouble* placement;
+        const char* address;
+        const char* id;
+        std::string maker;
+    };
+    // One resolver serves all steps, and 0000:3b:00.0 appears with all three placements. No id or
+    // name of an earlier step may turn up in a later one.
+    const std::vector<Step> steps = {
+        {&addIn, "0000:3b:00.0", "1000", vendor("1000")},
+        {&onBoard, "0000:3b:00.1", "", "TRV"},
+        {&cannotTell, "0000:5e:00.0", "", "kept"},
+        {&addIn, "0000:5e:00.0", "10df", vendor("10df")},
+        {&cannotTell, "0000:3b:00.0", "", "kept"},
+        {&onBoard, "0000:3b:00.0", "", "TRV"},
+        {&addIn, "0000:87:00.0", "", "kept"},
+    };
+    auto run = [&](const Step& step) {
+        SCOPED_TRACE(step.address);
+        place(step.placement);
+        std::string id, maker = "kept";
+        resolver.fetchManufacturer(step.address, id, maker);
+        EXPECT_EQ(id, step.id);
+        EXPECT_EQ(maker, step.maker);
+    };
+    for (const Step& step : steps) run(step);
+    // Backwards, so that each step also follows a different one.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) run(*it);
 }
 
 TEST_F(ResolverTest, AddressThatIsNotAPciAddressRunsNoCommand) {
